The endpoint-pair kernel test works from a bare bits-per-pixel number and re-derives the format, the output pixel size and the presence of alpha blocks by comparing it with 8. Let the container format's pixel layout be the one source of these facts, with the same blocks, checks and failure text, so that they cannot disagree.

The test loops over the bit depths 8 and 4 and asks `bitsPerPixel == 8` in three places: once in `everyEndpointPair` to decide whether a block starts with alpha bytes, once for the 4 or 3 bytes in `rowBytes`, and once to choose between `kFormatRgba` and `kFormatRgb`. Only then does it call `containerPixelLayout`, whose result already holds the other two answers. `PixelLayout` exists so that the format decides these things once, and its header speaks against scattering `? 4 : 3` through the code. The name `bitsPerPixel` also hides the function of the same name in `container.h`.

I reverse the order: the loop runs over the two formats, the layout is derived first, and everything else reads from it. `everyEndpointPair` takes the layout and checks `withAlpha`, which is the question it really asks. I could pass it only a bool, but the layout is what the kernels receive too, so the blocks and the kernel call then plainly describe the same format. Comparing `blockBytes` with 16 would work as well, but it would be another magic number standing for alpha.

For `kFormatRgba`, the present lines start from 8 and give `rowBytes` = 262144 x 4 = 1048576. The new lines read `tgaBytesPerPixel`, which is 4, and reach the same number. For `kFormatRgb` both give 262144 x 3 = 786432. In the failure message, `rowBytes / 65536` is 16 or 12, the bytes that one block takes up in a pixel row. Four times `tgaBytesPerPixel` gives the same values and says so directly. The printed depth stays 8 or 4, now taken from the layout.

The order stays alpha first, then no alpha, and the two fill bytes and the comparison with the plain kernel are untouched. One consequence is that the buffer size now depends on `tgaBytesPerPixel` being right. I accept that, because the kernels are handed the same layout and this test compares kernels with each other rather than checking the layout itself. No new case is needed.

@@ -19,10 +19,11 @@
 // scramble of b with scrambled indices, and the alpha endpoints b mod 256
 // and b / 256 (so every pair, both ramps and equal endpoints occur) with
 // indices that shift with b, so that every alpha index meets every pair.
-Bytes everyEndpointPair(int32_t bitsPerPixel) {
+// The alpha blocks are there only when the layout carries alpha.
+Bytes everyEndpointPair(const PixelLayout& layout) {
   Bytes blocks;
   for (uint32_t b = 0; b < 65536; ++b) {
-    if (bitsPerPixel == 8) {
+    if (layout.withAlpha) {
       uint64_t alpha = (b & 0xFF) | (b >> 8) << 8;
       for (uint32_t p = 0; p < 16; ++p) alpha |= static_cast<uint64_t>((p + b) & 7) << (16 + 3 * p);
       for (int i = 0; i < 8; ++i) blocks.push_back(static_cast<uint8_t>(alpha >> (8 * i)));
@@ -37,20 +38,21 @@
 }
 
 TEST(DecodeKernels, EveryPathDecodesEveryEndpointPairAlike) {
-  for (int32_t bitsPerPixel : {8, 4}) {
-    const Bytes blocks = everyEndpointPair(bitsPerPixel);
+  for (int32_t format : {kFormatRgba, kFormatRgb}) {
+    const PixelLayout layout = containerPixelLayout(format);
+    const Bytes blocks = everyEndpointPair(layout);
     const uint32_t w = 4 * 65536;
-    const size_t rowBytes = static_cast<size_t>(w) * (bitsPerPixel == 8 ? 4 : 3);
+    const size_t rowBytes = static_cast<size_t>(w) * layout.tgaBytesPerPixel;
     Bytes plain(4 * rowBytes, 0x5A);
-    const PixelLayout layout = containerPixelLayout(bitsPerPixel == 8 ? kFormatRgba : kFormatRgb);
     plainDecodeTileRow(w, layout, blocks.data(), plain.data(), rowBytes);
     for (SimdPath path : simdPathsHere()) {
       Bytes rows(4 * rowBytes, 0xA5);  // a different fill: every byte must be written
       tileRowDecoderFor(path)(w, layout, blocks.data(), rows.data(), rowBytes);
       size_t first = 0;
       while (first < rows.size() && rows[first] == plain[first]) ++first;
-      EXPECT_EQ(first, rows.size()) << simdPathName(path) << " " << bitsPerPixel << " bits per pixel: first difference in block "
-                                    << (first % rowBytes) / (rowBytes / 65536) << ", row " << first / rowBytes;
+      EXPECT_EQ(first, rows.size()) << simdPathName(path) << " " << layout.bitsPerPixel
+                                    << " bits per pixel: first difference in block "
+                                    << (first % rowBytes) / (4 * layout.tgaBytesPerPixel) << ", row " << first / rowBytes;
     }
   }
 }
